The review lock tests only loosely control what happens while a request is unanswered. The cancelled-acquire test relies on a 400 ms reply delay. On a loaded machine the grant can arrive before the workspace is destroyed, and the test still passes without covering its case. Detail replies cannot be kept back at all. Let a test keep acquire and detail replies unanswered until it chooses, and make the cancelled-acquire test independent of timing. Also cover waiting for the grant, destruction during a renewal, and destruction or a retry while the detail is in flight.

The request handler has one way to open a gap between a request and its answer: it copies `acquireDelayMs` into `reply.delayMs` for `acquire_review_lock`. The only test that uses it is `cancelledAcquireInFlightIsReleased`, which sets 400. The test waits until the acquire for photo 44 is recorded, destroys the workspace and expects a release. Its comment says that the reply is still 400 ms off at that point, and the whole case rests on that claim.

The claim holds only when the machine is quick enough. The `QTRY_COMPARE` that waits for the acquire polls by running the event loop in steps of 50 ms, and a step runs to its end even if the condition comes true early in it. The fake server and the client share that event loop. If the process is starved for half a second inside such a step, the 400 ms timer has already expired when it resumes. The grant can then be delivered before `workspace.reset()` runs.

What makes this awkward is that the test does not fail in that case. For photo 44, the recorded actions are `acquire_review_lock:44` and then `release_review_lock:44` whether the acquire was cancelled in flight or granted first and released afterwards. So on a slow run the test silently turns into the ordinary case of destroying a workspace that holds its lock, and a regression in the cancelled path could slip through.

A longer delay would make the problem rarer but would not remove it. The support code already offers the right tool: `ScriptedReply::held` keeps a reply back until the test calls `FakeServer::releaseHeldReplies()`. With it, the order of events is set by the test and not by a clock. I therefore replace `acquireDelayMs` with a flag, `holdAcquires`, and let the handler copy it into `reply.held`. Keeping both would leave two ways to express the same gap, one of them unreliable, and the delay has no other user in this class.

The detail request deserves the same control. Today the detail branch returns its JSON at once, so no test can act between the arrival of that request and its answer. `destroyedBeforeTheDetailTakesNoLock` destroys the workspace before any event loop has run, so it covers only the moment before the request can have reached the server. I add a second flag, `holdDetails`, which the detail branch reads in the same way. The branch still picks the id as before, with `detailFor` taking precedence over the query.

I want two flags and not a single one for both endpoints, because the acquire goes out only after the detail is in. A shared flag would stop every workspace at the detail, and a test that needs the acquire in flight would have to switch it in the middle. Both flags are read when a request arrives, as the other scripting fields are. Clearing a flag therefore lets later requests through while replies already held stay held, and the retry case depends on exactly that.

In the cancelled-acquire test, the order becomes fixed. The acquire for photo 44 is recorded, its reply is held, the workspace is destroyed, and only then do I release the reply. However long the process stalls between those steps, the grant cannot come before the destruction. The expected list stays acquire then release. I release the reply before waiting for that list, so the check does not depend on whether the client drops the connection or lets the answer arrive.

With a held acquire I can also pin down what the workspace reports while it waits. Photo 52 has its detail on screen and `preparing()` is true, while `ready()` is false and the review flow is not ready either. A short pause before these checks gives a workspace that ignores the missing answer time to show itself. After `releaseHeldReplies()` the workspace and its flow become ready and `preparing()` ends. I leave `canDecide()` out of this case, because it also depends on the role and the uploader, and `workspacePhoto` says nothing about the uploader by default.

The renewal is the other request that can be in flight when a workspace goes. For photo 53 I let the first acquire be granted, wait until the keep-alive is on the manual clock, and set `holdAcquires` only then. Advancing by `kKeepAliveMs` sends the renewal, whose reply stays held. Destroying the workspace at that point must give two acquires and one release. A second release would be a sign that both the renewal and the lock itself are being cleaned up separately, so I wait 100 ms and check that the list still has 3 entries.

For the detail in flight there are two endings. With photo 54 the workspace is destroyed after the server has recorded the request, and the answer is released afterwards. No admin action may follow, and I use the same 300 ms pause as the neighbouring test, since the absence of a request can only be watched for over some time. Before the destruction, `detail()` must be empty, which shows that the reply really was held.

With photo 55 the workspace stays and `retry()` replaces the running load. I clear `holdDetails` first, so the new request is answered at once while the old one remains held until I release it. The header describes `retry()` as making the running load give way to a fresh one. That means two detail requests but a single `acquire_review_lock:55`, and one release when the workspace is destroyed. If the superseded load went on to take the lock, a second acquire would break the exact comparison.

Held replies outlive a test that fails before it releases them, because the server is shared by the whole class. `init` is the place that restores the scripting fields, so it also calls `releaseHeldReplies()` and clears both flags. By then the previous workspace is gone, since each test owns its workspace through a local `std::unique_ptr` or a local `MacAdminPhotos` page. Releasing when nothing is held should be harmless. Answering a request whose client has already gone is probably no harder for the server than the delayed reply was, because that one also left after the client had been destroyed.

Two comments have to change along with this. The header at the top names `acquireDelayMs` and says that the fields are set before a workspace is shown, which stops being accurate once a test sets a flag between the first acquire and the renewal. The comment in the cancelled-acquire test speaks of 400 ms and has to explain the held reply instead, while keeping the reason for waiting until the acquire has arrived.

I considered asserting the order of a release and a new acquire when a retry interrupts a held acquire. I leave that out, because the release runs in a task of its own and the class comment promises no order between it and the next load. Retrying during the detail avoids the question, since there is no lock to give back yet. The new cases thus check states and request lists that follow from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives MacAdminReview against a fake HTTP server and checks when it asks for the review lock,
  * renews it and gives it back, and what the workspace shows meanwhile. One request handler serves
- * all tests: it reads acquireReplies, acquireDelayMs and detailFor as requests arrive, so a test
- * scripts the server by setting them before it shows a workspace. init puts these fields, the
- * request record, the clock and the session back to a known state first. The tests then compare
+ * all tests: it reads acquireReplies, holdAcquires, holdDetails and detailFor as requests arrive,
+ * so a test scripts the server by setting them before the request in question goes out. A held
+ * reply waits for releaseHeldReplies(), so a test can act while the request is in flight. init puts
+ * these fields, the request record, the clock and the session back to a known state first. The
+ * tests then compare
  * the recorded requests with the widget's state, mostly through QTRY_ macros, which keep the event
  * loop running while replies come in.
  */
@@ -61,9 +63,11 @@
     std::shared_ptr<ManualClock> clock;
     // What the next acquires answer, in order; the standing answer grants.
     QList<ScriptedReply> acquireReplies;
-    // Milliseconds by which an acquire reply is held back, scripted or standing. It opens a gap
-    // between the request's arrival and its answer.
-    int acquireDelayMs = 0;
+    // While set, replies to acquires (scripted or standing) or to detail requests are held: the
+    // request is recorded, but its answer waits for releaseHeldReplies(). Clearing a flag lets
+    // later requests through and leaves the replies already held as they are.
+    bool holdAcquires = false;
+    bool holdDetails = false;
     // The detail answers for this photo id instead of the one asked for.
     std::optional<qint64> detailFor;
 
@@ -93,8 +97,10 @@
                 const QUrlQuery query(QString::fromLatin1(request.rawQuery));
                 // Answers with the id from the query unless detailFor is set: id=49 normally
                 // brings detail 49, but with detailFor = 99 the same request brings 99.
-                return ScriptedReply::json(reviewDetailJSON(
+                ScriptedReply reply = ScriptedReply::json(reviewDetailJSON(
                     detailFor.value_or(query.queryItemValue(QStringLiteral("id")).toLongLong())));
+                reply.held = holdDetails;
+                return reply;
             }
             // Must stand before the general api/admin.php branch, which would otherwise grant the
             // acquire and leave scripted refusals unused.
@@ -104,7 +110,7 @@
                 // acquires are granted again.
                 ScriptedReply reply = acquireReplies.isEmpty() ? ScriptedReply::json(R"({"success":true})")
                                                                : acquireReplies.takeFirst();
-                reply.delayMs = acquireDelayMs;
+                reply.held = holdAcquires;
                 return reply;
             }
             if (request.path == u"api/admin.php")
@@ -119,7 +125,10 @@
         server->useAsApiBase();
         server->clearRequests();
         acquireReplies.clear();
-        acquireDelayMs = 0;
+        // A case that failed early can leave replies held; its workspace is gone by now.
+        server->releaseHeldReplies();
+        holdAcquires = false;
+        holdDetails = false;
         detailFor.reset();
         // A new clock for each case, so waits left on the previous instance cannot count in
         // pendingWaits().
@@ -180,15 +189,53 @@
                      (QStringList{"acquire_review_lock:43", "release_review_lock:43"}));
     }
 
+    // The photo is on screen while the acquire is unanswered, but the workspace and its flow become
+    // ready only with the grant.
+    void waitsForTheGrantBeforeItIsReady() {
+        holdAcquires = true;
+        auto workspace = shownWorkspace(workspacePhoto(52));
+        QTRY_COMPARE(adminActions(*server), QStringList{"acquire_review_lock:52"});
+        // Gives a workspace that does not wait for the answer time to become ready.
+        QTest::qWait(30);
+        QVERIFY(workspace->detail());
+        QVERIFY(workspace->preparing());
+        QVERIFY(!workspace->ready());
+        QVERIFY(!workspace->reviewFlow()->ready());
+        server->releaseHeldReplies();
+        QTRY_VERIFY(workspace->ready());
+        QVERIFY(workspace->reviewFlow()->ready());
+        QVERIFY(!workspace->preparing());
+    }
+
+    // A renewal still unanswered when the workspace goes neither prevents the release nor adds a
+    // second one.
+    void destroyedDuringARenewalReleasesOnce() {
+        auto workspace = shownWorkspace(workspacePhoto(53));
+        QTRY_VERIFY(workspace->ready());
+        QTRY_COMPARE(clock->pendingWaits(), 1);
+        // Set only now, so the first acquire was granted and just the renewal is held.
+        holdAcquires = true;
+        clock->advance(MacAdminReview::kKeepAliveMs);
+        QTRY_COMPARE(adminActions(*server),
+                     (QStringList{"acquire_review_lock:53", "acquire_review_lock:53"}));
+        workspace.reset();
+        server->releaseHeldReplies();
+        QTRY_COMPARE(adminActions(*server), (QStringList{"acquire_review_lock:53", "acquire_review_lock:53",
+                                                         "release_review_lock:53"}));
+        QTest::qWait(100);
+        QCOMPARE(adminActions(*server).size(), 3);
+    }
+
     // An acquire that went out and was cancelled before its reply may still have been granted.
     void cancelledAcquireInFlightIsReleased() {
-        acquireDelayMs = 400;
+        holdAcquires = true;
         auto workspace = shownWorkspace(workspacePhoto(44));
-        // Makes sure the acquire reached the server while its reply is still 400 ms off.
+        // Makes sure the acquire reached the server; its reply is held until the workspace is gone.
         // Destroying the workspace sooner could mean no acquire was sent and nothing had to be
         // released.
         QTRY_COMPARE(adminActions(*server), QStringList{"acquire_review_lock:44"});
         workspace.reset();
+        server->releaseHeldReplies();
         QTRY_COMPARE(adminActions(*server),
                      (QStringList{"acquire_review_lock:44", "release_review_lock:44"}));
     }
@@ -201,6 +248,37 @@
         workspace.reset();
         QTest::qWait(300);
         QCOMPARE(adminActions(*server), QStringList());
+    }
+
+    // Here the detail request is already at the server, and its answer comes only after the
+    // workspace is gone.
+    void destroyedWhileTheDetailIsInFlightTakesNoLock() {
+        holdDetails = true;
+        auto workspace = shownWorkspace(workspacePhoto(54));
+        QTRY_COMPARE(server->requestsTo(QStringLiteral("api/get_photo_detail.php")).size(), 1);
+        QVERIFY(!workspace->detail());
+        workspace.reset();
+        server->releaseHeldReplies();
+        QTest::qWait(300);
+        QCOMPARE(adminActions(*server), QStringList());
+    }
+
+    // The load that a retry replaces must not take the lock as well: two detail requests, but one
+    // acquire and one release.
+    void retryReplacesTheDetailInFlight() {
+        holdDetails = true;
+        auto workspace = shownWorkspace(workspacePhoto(55));
+        QTRY_COMPARE(server->requestsTo(QStringLiteral("api/get_photo_detail.php")).size(), 1);
+        // The first reply stays held; the retry's own request is answered at once.
+        holdDetails = false;
+        workspace->retry();
+        server->releaseHeldReplies();
+        QTRY_VERIFY(workspace->ready());
+        QCOMPARE(server->requestsTo(QStringLiteral("api/get_photo_detail.php")).size(), 2);
+        QCOMPARE(adminActions(*server), QStringList{"acquire_review_lock:55"});
+        workspace.reset();
+        QTRY_COMPARE(adminActions(*server),
+                     (QStringList{"acquire_review_lock:55", "release_review_lock:55"}));
     }
 
     void refusedAcquireShowsItsTextAndDecidesNothing_data() {
